When the script recorder has to give up part of a recording, it leaves no diagnostic. An event whose binary block fails is cut out again. A paper change whose grain cannot be encoded is dropped. A tool whose settings cannot be written goes undescribed, and a tool preset can be recorded with an empty data block. The finished script shows no reason for any of these. Please report these four cases on stderr, naming what was affected and giving the result code where there is one. The recorded text and the returned results must stay as they are.

The recorder has four places where a recording ends up with less than it should, and none of them says so. In `WriteEventWithBlock`, a non-zero result from `WriteBinaryBlock` makes the function call `CutRecordingTo(start)` and return the result. In the paper recorder, a failed `WriteImageToStream` returns before the prepared line is written. In the first-use description of a tool, a failed `WriteSettings` skips `RecordToolPreset`. In `RecordToolPreset` itself, null settings skip `WriteBinaryBytes`, and the closing line follows directly.

The first two cases return an error, but the number alone does not say which data failed or how much text was taken back. The third case is worse, because the result of `WriteSettings` is compared with `kResultOK` and then thrown away. The fourth case has no error at all, only an event whose block is empty. Someone who later plays the script and gets a wrong picture has nothing that points to the moment of recording.

The task is therefore purely one of diagnostics. Cutting back a half-written block is right, since a truncated block would make the rest of the recording unreadable, and encoding the grain before writing anything is right for the same reason. I keep that behaviour and add a message at each point where the loss is decided, because the cause is still known there.

I send the messages to stderr with `std::fprintf`. That needs only `<cstdio>`, and the program already tells the painter about script problems on stderr through its play host. Writing a remark into the script itself would be the other obvious route, but it changes the recorded text, and a reader of scripts may not accept an extra line. Reporting through `m_pHost` would need a new method on the host class, which is declared elsewhere and which tests substitute with their own versions.

Three small functions in the unnamed namespace hold the message formats, so the recorders do not fill up with format strings. `ReportLostEvent` covers an event that was given up before any of it was written. `ReportCutEvent` covers one that was partly written and then removed. `ReportEmptyPreset` covers one that stays in the recording without data. These are three different outcomes, and the wording should let a person tell them apart.

In `WriteEventWithBlock` the order matters. The end position has to be read from `m_Lines.Tell()` before `CutRecordingTo(start)`, because the cut moves the position back. The message itself can go out after the cut, since `start`, the end position and the result are all local values. For identification I use `what`, the label that the closing line would have carried. The header line is a `vCString`, and turning it into bytes for stderr would be extra work for little gain.

Take a layer image whose stream fails with result 16, where the event begins at position 2048 and the recording has reached 6200 when the read fails. Today the recording goes back to 2048, 16 is returned and stderr stays empty. With the change, the cut and the returned 16 are the same, and stderr gets "Script recording: event with layer image binary data left out, its data block failed with result 16; cut back from position 6200 to 2048."

For the tool description, take tool 4905 with `WriteSettings` answering 5. At present the comparison fails and the function ends without a word. I keep the result in a local variable, report "Script recording: ToolPreset (ToolID: 4905) left out, writing the tool's settings failed with result 5." and return. `AddRecordedTool` has already put the id in the set by then, so a later use of the same tool returns early. The message therefore appears once for as long as the set is kept, not once per stroke, and I say so in the comment there.

The empty preset needs slightly more than an `else`. A null `settings` pointer leaves the block empty, but so does a `vCMemFile` that holds no bytes, and the two point to different mistakes in the caller. I test for both after the existing write and let the message say whether settings were given. The call to `WriteBinaryBytes` stays exactly as it is, even for a size of 0. If some tool legitimately has no settings to write, it would also be reported; that is probably rare, and the message remains true in that case.

The paper change reports the `Idx` value together with the failed step. The number matters because the whole event is lost, not just the grain picture: the line that was built for it is never written. Both messages from `ReportLostEvent` use the script's own field labels, `Idx` and `ToolID`, so a person can compare them directly with the neighbouring events in the script.

Cost and concurrency are minor concerns. The successful paths gain at most one size test per preset event and no output, so ordinary recording prints nothing. Each report is a single `fprintf` call, which keeps its text together when another thread also writes to stderr. The casts to `long long` and `int` keep the format specifiers correct whatever the fixed-width types are on a platform. A failed write to stderr is ignored, because a diagnostic must not change the outcome of recording.

Tests should first pin what must not move. The existing recorder tests already expect `kResultReadFailure` from a failed layer import and a failed tracing image, and those expectations have to hold unchanged. New cases could capture stderr around a failing stream and look for the block's label and the result code, and then do the same for a preset recorded with null settings and with an empty `vCMemFile`. A further case could describe a tool whose `WriteSettings` fails twice in a row and expect a single message. A preset with real settings should leave stderr empty.

@@ -18,6 +18,7 @@
 #include <ui/managers/CGradientDef.h>
 #include <ui/managers/CommandText.h>
 
+#include <cstdio>
 #include <vector>
 
 using ScriptText::AppendAscii;
@@ -62,6 +63,38 @@
     return static_cast<uint32_t>(static_cast<int32_t>(rounded)) & 0xFFu;
 }
 
+// The three reports below write one line to stderr when a recording loses an event or keeps one
+// without its data. The script shows no reason for such a gap, so the place where the loss is decided
+// is the last one that knows the cause. Each report is a single fprintf call, which keeps its text
+// together when another thread writes to stderr as well.
+
+// An event that was given up before any of it was written. field and number are a label and value
+// that the event's line would have carried, for example "Idx" and 3; step says what failed.
+void ReportLostEvent(const char* event, const char* field, int64_t number, const char* step, int32_t result)
+{
+    std::fprintf(stderr, "Script recording: %s (%s: %lld) left out, %s failed with result %d.\n", event, field,
+        static_cast<long long>(number), step, static_cast<int>(result));
+}
+
+// An event that was partly written and then removed because its data block failed. what is the label
+// of the block's closing line; end is the position the recording had reached and start the one it
+// was cut back to.
+void ReportCutEvent(const char* what, int32_t result, int64_t start, int64_t end)
+{
+    std::fprintf(stderr,
+        "Script recording: event with %s left out, its data block failed with result %d; "
+        "cut back from position %lld to %lld.\n",
+        what, static_cast<int>(result), static_cast<long long>(end), static_cast<long long>(start));
+}
+
+// A ToolPreset event that stays in the recording with an empty data block. given tells settings that
+// held no bytes from settings that were not handed over at all.
+void ReportEmptyPreset(uint32_t toolId, bool given)
+{
+    std::fprintf(stderr, "Script recording: ToolPreset (ToolID: %lld) has an empty data block, %s.\n",
+        static_cast<long long>(toolId), given ? "the settings given hold no bytes" : "no settings were given");
+}
+
 } // namespace
 
 // Builds the common start of a command event but writes nothing. Callers whose event name is a
@@ -110,8 +143,11 @@
         m_nLayerImportMark = start;
     WriteEventLine(line, role);
     if (int32_t result = WriteBinaryBlock(data)) {
+        // Read before the cut, which moves the position back to start.
+        const int64_t end = m_Lines.Tell();
         // A block cut short would leave the rest of the recording unreadable: the event goes whole.
         CutRecordingTo(start);
+        ReportCutEvent(what, result, start, end);
         return result;
     }
     WriteBlockEnd(what);
@@ -199,6 +235,10 @@
     // header has already opened the brace.
     if (settings)
         WriteBinaryBytes(settings->Data(), settings->GetSize64());
+    // Settings that were given but hold no bytes leave the same empty block as null ones, so both
+    // are reported.
+    if (!settings || settings->GetSize64() == 0)
+        ReportEmptyPreset(toolId, settings != nullptr);
     WriteBlockEnd("tool preset binary data");
     // This is an event of its own, so it has to follow the closing line; written earlier it would
     // fall inside the binary block.
@@ -219,9 +259,14 @@
     if (!AddRecordedTool(toolId))
         return;
     vCMemFile settings;
-    // Settings that cannot be written are not described; the tool stays in the set all the same.
-    if (tool->WriteSettings(&settings) == kResultOK)
-        RecordToolPreset(toolId, m_pHost->GetInterfaceText(toolId), &settings);
+    // Settings that cannot be written are not described; the tool stays in the set all the same, so
+    // the loss is reported here once and not again at the tool's next use.
+    const int32_t result = tool->WriteSettings(&settings);
+    if (result != kResultOK) {
+        ReportLostEvent("ToolPreset", "ToolID", toolId, "writing the tool's settings", result);
+        return;
+    }
+    RecordToolPreset(toolId, m_pHost->GetInterfaceText(toolId), &settings);
 }
 
 // Records a property change in one of two forms: as a ToolProp line inside an open stroke, or as a
@@ -362,8 +407,11 @@
     AppendAscii(line, "\tGrain Image: {");
     // The grain is encoded before anything is written, so a failure leaves no half event.
     vCMemFile png;
-    if (int32_t result = WriteImageToStream(&png, record->pGrain, vCString(u"PNG"), nullptr))
+    if (int32_t result = WriteImageToStream(&png, record->pGrain, vCString(u"PNG"), nullptr)) {
+        // The paper's other values are lost with the grain, because the line is never written.
+        ReportLostEvent("PaperChange", "Idx", index, "encoding the grain as PNG", result);
         return result;
+    }
     WriteEventLine(line);
     WriteBinaryBytes(png.Data(), png.GetSize64());
     WriteBlockEnd("paper texture image binary data");
